When a save renames its temporary file, the rename can take effect although the system call reports an error. This can happen on a network folder that repeats a lost request, or on a file system in user space that is interrupted. The save then counts as failed although the new content is already in place. A rename that demonstrably took effect should count as a success. Any other failure should still report its original error.

`renameTo` treats a negative result of `renameAt` as proof that nothing happened, and returns `systemFailure()` at once. A rename cannot be repeated safely, though. If the first request succeeds and only its answer is lost, the second request no longer finds the old name and fails with `ENOENT`. An NFS client can repeat a request in this way below the system call. `uninterrupted` can do the same above it, because it calls `renameAt` again after `EINTR`, and a file system in user space may report that after doing the work. `FileReplacement` checks the result of `renameTo`, so the user probably reads that the save failed while the folder already has the new file.

The reliable question after a failure is whether the target name now belongs to our file. `m_lock` is still open at this point, because `renameTo` closes it only after success, so `fstat` on it gives the device and inode of the file that we wrote. `fstatAt` gives the same numbers for the target name, and it examines a link itself, which suits a rename because a rename replaces the link and not its target. If both numbers agree, the rename has taken effect. I put this comparison into a small helper in the anonymous namespace, so the header does not change.

One alternative is to accept `ENOENT` after a retry. That would be a guess, because the temporary file may really have been deleted by someone else, and it would miss the repetition inside an NFS client, where our code sees only one call. Dropping the retry is no better, because a rename that is interrupted before it does anything would then fail needlessly. I therefore check after any error, whatever its code is. The check costs nothing when the rename succeeds at once.

Suppose the target is `notes.txt` and our file has inode 70. The first `renameAt` moves the file but returns `EINTR`, and the second returns `ENOENT`. Today the result is a failure with `ENOENT`, and `m_name` keeps a name that no longer exists. With the check, `notes.txt` has inode 70 on the same device, so `m_name` is cleared, the lock is closed and the result is a success. If `renameAt` fails with `EACCES` and `notes.txt` still has inode 41, the inodes differ and the result is `EACCES`, as today.

The two status calls can overwrite `errno`, so the failure has to be stored before them. If either of them fails, for example because the target does not exist, nothing is proven and the stored failure is returned. A test can use a `FileSystem` whose `renameAt` performs the real rename and then reports an error, and expect success and the new content. A second test should make `renameAt` fail without renaming and `fstatAt` fail with another code, and expect the code of the rename.

@@ -31,6 +31,17 @@
     const QByteArray digits = name.mid(prefix.size());
     return name.startsWith(prefix) && digits.size() == DigitCount &&
            std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// Whether `name` in `folder` is the file that is open as `descriptor`. False if that cannot be determined.
+// Changes errno.
+bool isNameOfOpenFile(FileSystem &files, int folder, const QByteArray &name, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    return uninterrupted([&] { return files.fstat(descriptor, &opened); }) == 0 &&
+           uninterrupted([&] { return files.fstatAt(folder, name.constData(), &named); }) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A file with a second hard link is kept, because a program or the user may have linked it to keep its
@@ -94,8 +105,13 @@
 
 SystemResult<> TemporaryFile::renameTo(const QByteArray &name)
 {
-    if (uninterrupted([&] { return m_files.renameAt(m_folder, m_name.constData(), name.constData()); }) < 0)
-        return systemFailure();
+    if (uninterrupted([&] { return m_files.renameAt(m_folder, m_name.constData(), name.constData()); }) < 0) {
+        const auto failure = systemFailure();
+        // The file may have its new name in spite of the error: if a network folder or uninterrupted() repeats
+        // a rename that has already taken effect, the repetition does not find the old name.
+        if (!isNameOfOpenFile(m_files, m_folder, name, m_lock.get()))
+            return failure;
+    }
     m_name.clear();
     m_lock.close();
     return {};
